Let a line choose the face the avatar makes. The speech bubble accepts a neutral, happy or winking emote, but every reaction is spoken with the happy one, so a teasing event text or a dry table line cannot look the part. A line that starts with [neutral], [happy] or [wink] should be spoken with that emote, and the bubble should show neither the tag nor the spaces after it. This should work for table lines, for the tap boost summary's closing line and for event texts, including one that waits for the home screen. Lines without such a tag must look as they do today.

The bubble interface already supports what I need: ShowText takes a text, a delay and a CharacterEmote, and that enum has Neutral, Happy and Wink. The gap is on the calling side. ShowCharacterReaction, ShowTapBoostReaction and ShowTextBubble each pass CharacterEmote::Happy as a literal, so two of the three emotes can never come from a reaction. Whoever writes a line has no way to influence this, because all that travels from the writer to the bubble is a string.

The obvious alternative is an extra emote parameter on ShowTextBubble. That does not fit well. The function is also part of the ICharacterReactions interface, so the signature would have to change there and in its implementers. A text that arrives while the home screen is covered is also parked in textInQueue_, a plain std::string, so an emote passed separately would need a second member that is kept in step with it. If the emote is written in the text itself, it passes through the interface and the queue without any of that.

Another option is to choose the emote by Reaction kind, for example a wink for GiftFiesta. I decide against it because the mood belongs to the individual line and not to its table. It would also change how existing reactions look without anybody asking for it, and it would do nothing for event texts, which have no kind. A tag is opt-in, so a text that does not use one keeps its present look.

The rule is small. ParseLine compares the start of the line with [neutral], [happy] and [wink]. On a match it removes the tag and the spaces directly after it, and returns the remaining words with the matching emote. Without a match it returns the line unchanged with CharacterEmote::Happy, which is the value passed today. The match is exact, so [Wink] with a capital letter or an unknown tag such as [grin] is treated as ordinary text and appears in the bubble. I prefer that to dropping it silently, since a misspelt tag is then noticed the first time the line is spoken.

Take ShowTextBubble with "[wink] Back so soon?" while the tutorial is completed and the home screen is visible. At present ShowText receives the whole string, tag included, with CharacterEmote::Happy, so the player would read the brackets. With the new rule it receives "Back so soon?" with CharacterEmote::Wink. For plain "Back so soon?" both versions pass the same text with CharacterEmote::Happy.

The waiting text needs a decision about when the tag is read. If ShowTextBubble stripped it before parking the text, the emote would be lost by the time the line is spoken. So textInQueue_ keeps the raw text and the tag is read only when the line is shown. One consequence is that TextInQueue() returns the tag together with the words while such a line waits. That is a reasonable answer to the question of what is queued, and a comment at the assignment says so.

The position of the parsing inside ShowTextBubble matters as well. The function takes its text by reference and clears textInQueue_ before it uses that reference. Update therefore probably passes in a copy of the waiting text, which still has to be checked, and I want to leave that arrangement alone. Parsing after the clear, right before ShowText, keeps the existing order of clearing, stamping and switching on the bubble. ParseLine returns its own std::string, so the result does not depend on the lifetime of the argument.

The tap boost summary is the one composed text. It starts with the tap count and the cash, and the line picked from the TapBoost table comes last, so a tag there would end up in the middle of the string, after the line break. I therefore parse the picked line before composing the summary, append only its words and use its emote for the whole text. With one tap and a picked line "[wink] Easy money!", the second line of the bubble currently reads "[wink] Easy money!" under a happy face; afterwards it reads "Easy money!" and the avatar winks. With zero taps the bubble is still switched on without a text, and the random source is still asked for a line.

Hype and reset lines need nothing of their own, because they go through ShowTextBubble and get the tag handling there. Random reactions call ShowText directly, so ShowCharacterReaction parses the picked line itself, still after Stamp as today.

A few odd inputs are worth settling. A text that consists only of a tag gives empty words with the chosen emote, so the bubble receives an empty string just as it does for an empty text now. Only one tag is read, so "[wink] [neutral] Hi" winks and shows "[neutral] Hi". A tag later in a sentence is left alone. The current tables probably contain no line that begins with one of the three tags, but a quick search should confirm it, since such a line would change its look.

Tests should pin down the text and the emote together for each of the three tags through ShowTextBubble, and the unchanged text with CharacterEmote::Happy for an untagged line and for an unknown tag. The most valuable case is the waiting one: hide the home screen, pass a [wink] text, check that nothing is shown, make the home screen visible, call Update, and expect the bare words with CharacterEmote::Wink. Tagged lines in the fixed tables are harder to test, because a test cannot supply its own table, so for those paths it can only confirm that today's lines still arrive with the happy emote.

@@ -3,6 +3,9 @@
  * time checks, then pick a line from their table; hype and reset lines go through ShowTextBubble,
  * which can park one text until Update finds the home screen visible. Whatever is shown stamps the
  * same time, so event lines also hold back random reactions.
+ *
+ * A line may start with an emote tag: "[neutral]", "[happy]" or "[wink]". The tag chooses the
+ * avatar's face and is not spoken; a line without one is spoken with the happy face.
  */
 #include "tutorial/CharacterReactions.h"
 
@@ -34,6 +37,37 @@
     return std::string(table[static_cast<std::size_t>(index)]);
 }
 
+// What the bubble is given for one line: the words and the face that goes with them.
+struct SpokenLine {
+    std::string text;
+    CharacterEmote emote;
+};
+
+struct EmoteTag {
+    std::string_view tag;
+    CharacterEmote emote;
+};
+
+constexpr EmoteTag EmoteTags[] = {
+    {"[neutral]", CharacterEmote::Neutral},
+    {"[happy]", CharacterEmote::Happy},
+    {"[wink]", CharacterEmote::Wink},
+};
+
+// Separates a leading emote tag from the words. The match is exact: an unknown or misspelt tag
+// stays in the text, where it is noticed the first time the line is spoken.
+SpokenLine ParseLine(std::string_view line) {
+    for (const EmoteTag& known : EmoteTags) {
+        if (!line.starts_with(known.tag)) continue;
+        line.remove_prefix(known.tag.size());
+        // The spaces after the tag belong to the tag, not to the words.
+        const std::size_t start = line.find_first_not_of(' ');
+        line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+        return {std::string(line), known.emote};
+    }
+    return {std::string(line), CharacterEmote::Happy};
+}
+
 }  // namespace
 
 CharacterReactions::CharacterReactions(const platform::IClock& clock, engine::IRandomSource& random,
@@ -58,32 +92,37 @@
 void CharacterReactions::ShowCharacterReaction(Reaction kind) {
     if (!CanShowCharacter()) return;
     Stamp();
-    bubble_.ShowText(Pick(random_, TableOf(kind)), SpeakDelay, CharacterEmote::Happy);
+    const SpokenLine line = ParseLine(Pick(random_, TableOf(kind)));
+    bubble_.ShowText(line.text, SpeakDelay, line.emote);
 }
 
 void CharacterReactions::ShowTapBoostReaction(int taps, double cash) {
     // No check comes first, so this summary appears even within the throttle time, yet it restarts
     // that time for random reactions.
     Stamp();
+    // The table's line comes last in the summary, so its tag is taken off before the text is put
+    // together; its emote goes with the whole summary.
+    const SpokenLine closing = ParseLine(Pick(random_, character_lines::TapBoost()));
     const std::string text = "You tapped " + std::to_string(taps) + (taps == 1 ? " time and earned $" : " times and earned $") +
-                             LargeNumberConverter::GetValueAndName(cash) + "!\n" +
-                             Pick(random_, character_lines::TapBoost());
+                             LargeNumberConverter::GetValueAndName(cash) + "!\n" + closing.text;
     bubble_.SwitchOn();
     // With zero taps the bubble is switched on but given no text.
-    if (taps > 0) bubble_.ShowText(text, SpeakDelay, CharacterEmote::Happy);
+    if (taps > 0) bubble_.ShowText(text, SpeakDelay, closing.emote);
 }
 
 void CharacterReactions::ShowTextBubble(const std::string& text) {
     if (!TutorialCompleted()) return;
     if (!GameplayVisible()) {
-        // A newer text replaces the one already waiting.
+        // A newer text replaces the one already waiting. It waits with its emote tag, so the face
+        // is still known when the line is spoken; TextInQueue() returns the tag as well.
         textInQueue_ = text;
         return;
     }
     textInQueue_.clear();
     Stamp();
     bubble_.SwitchOn();
-    bubble_.ShowText(text, SpeakDelay, CharacterEmote::Happy);
+    const SpokenLine line = ParseLine(text);
+    bubble_.ShowText(line.text, SpeakDelay, line.emote);
 }
 
 void CharacterReactions::ShowHypeUnlockReaction(int iconId) {
